The tests never compare the text of a GUID name for known bytes with a written-out expected value. Bytes spelled in the wrong order by both ways of writing the name would go unnoticed. Pin the exact text of a known GUID for both ways, and check that a prefix cut from a longer string is taken only up to its own length.

The comment on the in-place test says what that test establishes: the name written in place equals the one grown a character at a time. That is an agreement between two ways of producing the text, not a statement of what the text should be. If both ways put the third and fourth groups in the wrong order, or swapped the two digits of each byte, they would still agree. The random names can reveal this only where it moves the version or variant digit, because their other digits are not known to the test. The header promises the braced upper-case form of the 16 bytes, in their order, so an exact expectation is available.

I therefore want one fixed GUID with its text written out as a literal. Computing the expected text in the test would be a third formatter, with the same chance of the same mistake, whereas a literal can be read against the byte array by eye. The choice of bytes matters. I take 0x01, 0x23 and so on up to 0xEF, followed by 0x10, 0x32 and so on up to 0xFE. All 16 bytes differ, and each hexadecimal digit occurs once as a high half and once as a low half. Running the second half as 0xFE down to 0x10 looks neater, but its digits would read the same backwards, so a fully reversed spelling would pass.

With an empty prefix these bytes must give "{01234567-89AB-CDEF-1032-547698BADCFE}". A spelling that swaps the digits within each byte would begin with "{10325476" and fail, in whichever way of writing it occurs. ScopedSwitch sets FormattedInPlaceAllowed to true and then to false, so each way is held to the literal by itself, and the flag's earlier value returns at the end of each round. A SCOPED_TRACE says which way was active when a check fails.

The prefix is the other half of the name. Both functions take a std::string_view, which need not end at a terminator, yet the present check beside the shape test passes only an empty literal. A literal ends where its view ends, so it cannot tell a prefix read by length from one read up to the terminating zero. Cutting "TEMPORARY_INDEX_" to its first 10 characters does: the right name has 48 characters and starts with "TEMPORARY_{", while a prefix read to the terminator would carry on with "INDEX_". For GuidName I go through each length of a 31-character prefix, from 0 to the whole, which also covers short and long prefixes in both ways of writing.

These expectations follow from the declarations in the header, so they should hold for the program as it stands. The text's length is also compared with kGuidTextLength, which ties that constant to the literal. The only other need is the <string_view> include, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,29 @@
         ASSERT_TRUE(seen.insert(name).second) << name;
     }
     EXPECT_EQ(GenerateGuidName("").size(), 38u);
+    // A prefix cut from a longer text ends at its own length, not where the text does.
+    const std::string cut = GenerateGuidName(std::string_view("TEMPORARY_INDEX_").substr(0, 10));
+    EXPECT_EQ(cut.size(), 10u + 38u);
+    EXPECT_EQ(cut.substr(0, 11), "TEMPORARY_{");
+}
+
+// The text itself, for both ways of writing it: the 16 bytes in their order, after a prefix
+// of any length. The bytes all differ and hold every digit in either half, so bytes or
+// digits that change places show.
+TEST(GuidName, SpellsTheBytesInTheirOrderAfterThePrefix) {
+    const std::uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string text = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+    ASSERT_EQ(text.size(), kGuidTextLength);
+    const std::string_view longest = "TEMPORARY_TABLE_OF_A_LONG_NAME_";
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "grown by characters");
+        test::ScopedSwitch way(GuidNames::FormattedInPlaceAllowed, inPlace);
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string_view prefix = longest.substr(0, length);
+            EXPECT_EQ(GuidName(prefix, bytes), std::string(prefix) + text);
+        }
+    }
 }
 
 // The name written in place is the one grown a character at a time: every byte value at
